Make the search for the pinged process's window cheaper on displays with many top-level windows. Today the search waits for the X server separately for each child of the root, and twice more for each viewable one. The time of one pass therefore grows with the number of windows, and so does the delay before the tool can notice that the right window is there. One pass should not pay a separate round trip per window. The window chosen must stay the same: the first viewable child, in tree order, that belongs to the process and supports the ping protocol.

The loop in windowOf handles one child of the root at a time. It sends xcb_get_window_attributes and blocks in xcb_get_window_attributes_reply. If the window is viewable, it then calls cardinals twice, once for atoms.pid and once for atoms.protocols. Each call to cardinals sends xcb_get_property and immediately waits for the reply. Nothing else is in flight during any of these waits, so each one costs a full round trip to the X server.

The cause is that a request and its wait are written as a single expression, although XCB separates them: the request function returns a cookie, and the reply function takes that cookie later. None of the three questions about a window needs the answer to another, and no window's questions depend on another window's. The search probably runs repeatedly until the window appears, so the cost of a pass also limits how soon the tool can see it. For a measuring tool, that delay is worth removing.

I will send all the questions for all children first and read the replies afterwards. For that, cardinals has to be split: askCardinals sends the property request and returns its cookie, while cardinals takes the cookie and keeps its present checks on the reply and its format. A small struct, Asked, holds the three cookies of one window. The first wait flushes the queued requests, and the server answers them in order, so the remaining replies are already there or on their way.

A middle way would be to ask for all attributes first, and then for the properties of the viewable windows only. That sends fewer requests, but it needs a second batch and a list of the windows that passed. These requests are small, so I prefer the single batch. The price is that unmapped windows are now asked for their two properties as well, and that windows after a match are asked too. I accept that extra server work in exchange for fewer waits.

Take a root with 40 children, of which 10 are viewable and none belongs to the process. The present loop makes 40 attribute round trips and 20 property round trips, so it waits 60 times and returns std::nullopt. The new code sends 120 requests together and then reads 120 replies, which costs about one round trip of latency, and it also returns std::nullopt. With a single child that is viewable and matches, the present code waits three times, while the new code sends three requests and waits for about one round trip. Both return that child.

The early exits need care. Today a window that is not viewable is skipped with continue before its properties are requested, and a match returns at once. Once all requests are sent in advance, leaving the loop early would leave replies queued in the connection that nobody collects. The second loop therefore reads all three replies for every window and records a match in found only while found is empty. The first match in tree order still wins, as it does with the present return.

A window can be destroyed while the search runs. Its attributes reply is then null, which the combined condition tests before it reads map_state, and cardinals already returns an empty vector when there is no reply. A window without the pid property gives an empty owner and is rejected as before. For each window the attributes are still requested before the two properties, so map_state is never newer than the properties it is judged with. A root without children produces an empty vector of cookies and std::nullopt.

A test should run against a display that has several unmapped windows, a viewable window of another process, and two matching windows, and check that the first matching one in tree order is returned. A second case should have no match and expect std::nullopt. Counting waits directly is awkward, but comparing the time of one pass with a few windows and with several hundred would show whether the cost per window has dropped.

@@ -44,10 +44,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+// Sent apart from the wait for its reply, so that many requests share one round trip.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+}
+
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t asked) {
+    const auto reply = own(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -60,6 +65,13 @@
     xcb_atom_t pid;
 };
 
+// The requests sent about one top-level window, their replies still to be read.
+struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t protocols;
+};
+
 // The mapped top-level window of the process that answers pings.
 std::optional<xcb_window_t> windowOf(xcb_connection_t* connection, xcb_window_t root,
                                      const Atoms& atoms, std::uint32_t pid) {
@@ -68,21 +80,24 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = own(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const std::vector<std::uint32_t> owner =
-            cardinals(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> protocols =
-            cardinals(connection, window, atoms.protocols, XCB_ATOM_ATOM);
-        if (!owner.empty() && owner[0] == pid &&
+    std::vector<Asked> asked;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        asked.push_back({xcb_get_window_attributes(connection, children[i]),
+                         askCardinals(connection, children[i], atoms.pid, XCB_ATOM_CARDINAL),
+                         askCardinals(connection, children[i], atoms.protocols, XCB_ATOM_ATOM)});
+    // Every reply is read, also after the window is found: none may stay queued.
+    std::optional<xcb_window_t> found;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto attributes = own(
+            xcb_get_window_attributes_reply(connection, asked[i].attributes, nullptr));
+        const std::vector<std::uint32_t> owner = cardinals(connection, asked[i].owner);
+        const std::vector<std::uint32_t> protocols = cardinals(connection, asked[i].protocols);
+        if (!found && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            !owner.empty() && owner[0] == pid &&
             std::find(protocols.begin(), protocols.end(), atoms.ping) != protocols.end())
-            return window;
+            found = children[i];
     }
-    return std::nullopt;
+    return found;
 }
 
 void sendPing(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
